The eight curve walks over x2 (p-x, T-x, both x-y diagrams, both K-value diagrams and both relative-volatility diagrams) each carry their own copy of the same bookkeeping: take a bubble point, judge it, count a failure, keep the value as the next start. The limits and stop rules differ between the copies, and those differences are buried in near-identical loops, so a correction is easily made in one and missed in its twin. State the shared procedure once and make each diagram's own rules readable where it is set up. Points, messages and stop behaviour must stay as they are.

Each of the eight walks over x2 does the same thing around its real work. It sets `r.yPrev` to `w.start`, keeps a local `pPrev` or `TPrev`, calls `r.BubbleP` or `r.BubbleT` with it, tests the result, possibly calls a `FailCounter`, stores the new value and only then builds its points. What belongs to the diagram is usually two to four lines at the end of a lambda. The rest is repeated.

The copies are not identical, and that is the real trouble. The p-x walk and the isothermal x-y walk accept any pressure above 0, while the isothermal K walk wants more than 1e-6. The isobaric K and alpha walks also reject a temperature at or above `tcMax`. Five walks end through `fails.Fail()`, whereas the isobaric K walk and both alpha walks simply return true and go on. The T-x walk resets its counter on a good point. To learn any of this, I have to compare loops line by line.

I considered merging the isothermal and isobaric versions of whole diagrams. That works for the alpha curves, because they differ only in direction, step and acceptance. It works badly for the x-y diagrams: their gap point sits at `GapX1` in one and `GapX2` in the other, and the pure end points come from `P0` in one and from `BubbleT` in the other. A merged function would need a switch for each of those, so I share only the walk there and leave the ends in their own functions.

The shared part becomes a small struct, `Siedelinie`, local to this source. It holds the `Run`, whether the line is an isobar, the open interval `lo` to `hi` for a good value, the `FailCounter`, and the last good value `prev`. `Punkt` computes one point and passes `v`, `y` and the found p or T to a callback. `Walk` sets `r.yPrev` and runs `Punkt` over the direction `w`. I keep it out of `Run` because other curve families use that type and nothing here requires them to change.

Two builders, `Isotherme` and `Isobare`, make the set-up short. `Isotherme` takes the lower limit, since the isothermal walks disagree on it. `Isobare` fixes the lower limit at 1e-6, which all four isobaric walks use today, and takes the upper limit instead. Both default to a plain `FailCounter`, whose limit is 5, so a walk that deviates has to say so at the point of construction.

For the three walks that never stop on failures I pass a `FailCounter` with the largest int as its limit, named `kOhneLimit`. `Fail` increments and compares with the limit, so for any realistic number of grid points it keeps returning true, exactly as the present `return true` does. A separate flag would add a second stop rule beside the counter, and I would rather have one. I am not introducing the limit of 5 there, because that would cut off curves that today recover after several failed points.

Take a p-x point at v = 0.30 where `pPrev` is 80 and `BubbleP` returns 0. Today `fails.Fail()` raises the count, nothing is appended, and the next point again starts from 80. With `Punkt`, 0 is not above `lo` = 0, the same `Fail` runs, and `prev` stays 80. If this is the fifth failure, `Fail` returns false in both forms and the walk ends. In the isothermal alpha walk the same 0 is skipped and the walk goes on, before and after.

A second case is a pressure of 5e-7 kPa. The p-x walk draws it today because it is above 0, and the isothermal K walk counts it as a failure because it is not above 1e-6. With `lo` at 0.0 for the first and 1e-6 for the second, both decisions are the same. On the isobaric side, a bubble temperature exactly equal to the larger critical temperature is skipped today by `Tb >= tcMax`. The test `z < hi` rejects it too.

The T-x diagram needs one more thing. Its `maxWarn` is updated before the point is judged, so a failed point can still trigger the warning about the vapour pressure limits. `Punkt` therefore updates `maxWarn` right after the bubble temperature and before the acceptance test, and the case reads `linie.maxWarn` afterwards. The step there already carries its sign, so `Walk` takes a signed step, and the other cases pass `w.sign` times their own step.

The isothermal K diagram calls its point function once more after the walk, for x2 = 1, and uses the result before rotating the points. That extra call has to share the counter and the last good pressure with the walk, so `linie` stays alive and the call becomes `linie.Punkt(1.0, point)`. The return value keeps its meaning: a failed point can still return true while the count is below 5, which is why the existing size comparison in that condition must remain.

The two K diagrams also decide differently whether a point lies inside the coordinates. The isotherm requires both `Ka` and `Kb` to pass `InY`, and the isobar looks only at `Kb`. I keep that difference, but `KPunkt` makes it an explicit argument, `beide`, instead of a detail in two similar lambdas. The `Inside` call still comes before the two `Append` calls, which matters because `Append` narrows to single precision and can fault.

In the p-x case the condition for the pure end point asks `fails.Reached()`, so it now asks `linie.fails.Reached()`, and a walk that gave up still leaves that point out. For the x-y diagrams, the skip of points within 0.0005 of the diagonal moves into `XYWalk`. It sits after acceptance as it does now, so a near-diagonal point still updates the start value and does not count as a failure.

Faults need no special care. `Run::Walk` catches a `NumericFault` per point and goes on, and `Punkt` runs inside that body. If the bubble routine throws, `prev` and the counter are untouched, as today. If the division in the alpha curve throws, `prev` already holds the new value, which also matches the present order, where `pPrev` or `TPrev` is set before `chk::Div`.

A test should compare complete point lists, since every number is meant to stay the same. I would pin each of the eight diagrams for one ordinary pair, including the third quantity of every point, and the isothermal K diagram walked from x2 = 1 with `XMax` at 1. An isobar above the critical pressure of one component is useful as well, because it exercises skipped points in the K and alpha walks without an early stop. The file probably also has walks over T with rules of their own, and I leave those alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "diagrams/curve_run.h"
 #include "diagrams/kurven.h"
@@ -58,6 +59,75 @@
   if (r.s.HatGap && xk2 >= r.GapLo && xk2 <= r.GapHi) r.Kommentar += kImGap;
 }
 
+// Limit of a fail counter that lets the walk go on over every failed point.
+constexpr int kOhneLimit = std::numeric_limits<int>::max();
+constexpr double kOffen = std::numeric_limits<double>::infinity();
+
+// The bubble points along one curve: the bubble temperature at r.p on an isobar, the bubble
+// pressure at r.T otherwise. A value above lo and below hi is good and becomes the start of the
+// next point; any other value goes to the fail counter and leaves the start as it was.
+struct Siedelinie {
+  Run& r;
+  bool isobar;
+  double lo, hi;
+  FailCounter fails;
+  double prev = 0;  // p or T of the last good point
+  int maxWarn = 0;  // largest |warn| of the bubble temperatures, those of failed points included
+
+  // The point at x(Komp2) = v; a good one is handed to body(v, y(Komp2), p or T). false when the
+  // walk must end.
+  template <class F>
+  bool Punkt(double v, F&& body) {
+    const double z = isobar ? r.BubbleT(v, prev) : r.BubbleP(v, prev);
+    if (isobar) maxWarn = std::max(maxWarn, std::abs(static_cast<int>(r.warn)));
+    if (!(z > lo && z < hi)) return fails.Fail();
+    fails.Good();
+    prev = z;
+    body(v, r.yPrev, z);
+    return true;
+  }
+
+  // The walk over x(Komp2) in the direction w; step carries the sign of the direction.
+  template <class F>
+  void Walk(const Richtung& w, double step, F&& body) {
+    r.yPrev = w.start;
+    r.Walk(w.start, w.end, step, GapJump(r), [&](double v) { return Punkt(v, body); });
+  }
+};
+
+Siedelinie Isotherme(Run& r, double lo, FailCounter fails = {}) { return {r, false, lo, kOffen, fails}; }
+Siedelinie Isobare(Run& r, double hi, FailCounter fails = {}) { return {r, true, 1e-6, hi, fails}; }
+
+// The walk of an x-y diagram; points on the diagonal are left out.
+void XYWalk(Siedelinie linie, const Richtung& w, double step) {
+  Run& r = linie.r;
+  linie.Walk(w, step, [&](double v, double y, double z) {
+    if (std::fabs(y - v) <= 0.0005) return;
+    if (r.InY(y)) r.Inside();
+    Run::Append(r.K1, r.Ksi(v), r.Ksi(y), z);
+  });
+}
+
+// The two K values of a good point. It lies inside the coordinates when K(Komp2) does, with
+// `beide` only when K(Komp1) does as well.
+void KPunkt(Run& r, double v, double z, bool beide) {
+  const double Ka = r.K(r.k1), Kb = r.K(r.k2);
+  if ((!beide || r.InY(Ka)) && r.InY(Kb)) r.Inside();
+  Run::Append(r.K1, r.Ksi(v), Ka, z);
+  Run::Append(r.K2, r.Ksi(v), Kb, z);
+}
+
+// The relative volatility K(1)/K(2); the K values of a failed point are not defined.
+void AlphaKurve(Siedelinie linie, const Richtung& w, double step) {
+  Run& r = linie.r;
+  r.Reserve(1.0, step, 1);
+  linie.Walk(w, w.sign * step, [&](double v, double, double z) {
+    const double a = chk::Div(r.K(1), r.K(2));
+    if (r.InY(a)) r.Inside();
+    Run::Append(r.K1, r.Ksi(v), a, z);
+  });
+}
+
 }  // namespace
 
 void CaseIsothermPx(Run& r) {
@@ -73,26 +143,18 @@
     r.GapW2 = CSng(pg);
     r.GapY = CSng(r.K(r.k2) * r.GapX1);
   }
-  r.yPrev = w.start;
-  double pPrev = 0;
-  FailCounter fails;
-  r.Walk(w.start, w.end, w.sign * dx, GapJump(r), [&](double v) {
-    const double pb = r.BubbleP(v, pPrev);
-    if (!(pb > 0)) return fails.Fail();
-    fails.Good();
-    pPrev = pb;
-    const double y = r.yPrev;
+  Siedelinie linie = Isotherme(r, 0.0);
+  linie.Walk(w, w.sign * dx, [&](double v, double y, double pb) {
     if (r.InY(pb) && (r.InX(v) || r.InX(y))) r.Inside();
     Run::Append(r.K1, r.Ksi(v), pb, r.T);
     Run::Append(r.K2, r.Ksi(y), pb, r.T);
-    return true;
   });
   if (!s.Konzept && r.Real && s.HatGap) {
     Run::Append(r.K1, r.Ksi(r.GapX1), r.GapW1, r.T);
     Run::Append(r.K1, r.Ksi(r.GapX2), r.GapW2, r.T);
     SortKurve(r.K1);
   }
-  if (r.T < s.TKrit[w.endK] && !fails.Reached()) {
+  if (r.T < s.TKrit[w.endK] && !linie.fails.Reached()) {
     const double pe = PureP(r, w.endK);
     if (pe > 0) {
       Run::Append(r.K1, r.Ksi(w.end), pe, r.T);
@@ -119,20 +181,7 @@
     Run::Append(r.K1, r.Ksi(r.GapX1), r.Ksi(r.GapY), pGap);
   }
   Run::Append(r.K1, r.Ksi(w.start), r.Ksi(w.start), r.P0[static_cast<std::size_t>(w.startK)]);
-  r.yPrev = w.start;
-  double pPrev = 0;
-  FailCounter fails;
-  r.Walk(w.start, w.end, w.sign * r.DX, GapJump(r), [&](double v) {
-    const double pb = r.BubbleP(v, pPrev);
-    if (!(pb > 0)) return fails.Fail();
-    fails.Good();
-    pPrev = pb;
-    const double y = r.yPrev;
-    if (std::fabs(y - v) <= 0.0005) return true;
-    if (r.InY(y)) r.Inside();
-    Run::Append(r.K1, r.Ksi(v), r.Ksi(y), pb);
-    return true;
-  });
+  XYWalk(Isotherme(r, 0.0), w, w.sign * r.DX);
   if (gapPiece) Run::Append(r.K1, r.Ksi(r.GapX2), r.Ksi(r.GapY), pGap);
   if (r.T < s.TKrit[w.endK]) Run::Append(r.K1, r.Ksi(w.end), r.Ksi(w.end), r.P0[static_cast<std::size_t>(w.endK)]);
   SortKurve(r.K1);
@@ -156,20 +205,7 @@
   r.yPrev = w.start;
   const double T0 = r.BubbleT(w.start, 0.0);
   Run::Append(r.K1, r.Ksi(w.start), r.Ksi(w.start), T0 > 1e-6 ? T0 : 0.0);
-  r.yPrev = w.start;
-  double TPrev = 0;
-  FailCounter fails;
-  r.Walk(w.start, w.end, w.sign * dx, GapJump(r), [&](double v) {
-    const double Tb = r.BubbleT(v, TPrev);
-    if (!(Tb > 1e-6)) return fails.Fail();
-    fails.Good();
-    TPrev = Tb;
-    const double y = r.yPrev;
-    if (std::fabs(y - v) <= 0.0005) return true;
-    if (r.InY(y)) r.Inside();
-    Run::Append(r.K1, r.Ksi(v), r.Ksi(y), Tb);
-    return true;
-  });
+  XYWalk(Isobare(r, kOffen), w, w.sign * dx);
   if (gapPiece) Run::Append(r.K1, r.Ksi(r.GapX2), r.Ksi(r.GapY), TGap);
   if (r.p < s.PKrit[w.endK]) {
     const double Te = r.BubbleT(w.end, 0.0);
@@ -202,23 +238,13 @@
   const double step = 0.4 * S0;
   r.Reserve(1.0, step, 2);
   const double off = s.TOffsetOut;
-  r.yPrev = w.start;
-  double TPrev = 0;
-  int maxWarn = 0;
-  FailCounter fails{5, true};
-  r.Walk(w.start, w.end, step, GapJump(r), [&](double v) {
-    const double Tb = r.BubbleT(v, TPrev);
-    maxWarn = std::max(maxWarn, std::abs(static_cast<int>(r.warn)));
-    if (!(Tb > 1e-6)) return fails.Fail();
-    fails.Good();
-    TPrev = Tb;
-    const double y = r.yPrev;
+  Siedelinie linie = Isobare(r, kOffen, FailCounter{5, true});
+  linie.Walk(w, step, [&](double v, double y, double Tb) {
     if (r.InY(Tb - off) && (r.InX(v) || r.InX(y))) r.Inside();
     Run::Append(r.K1, r.Ksi(v), Tb - off, r.p);
     Run::Append(r.K2, r.Ksi(y), Tb - off, r.p);
-    return true;
-  });
-  if (!s.Konzept && maxWarn > 5)
+  });
+  if (!s.Konzept && linie.maxWarn > 5)
     Post(r.sink, "WARNING", "calculation in parts outside the T-limits of a vapour pressure equation",
          MsgIcon::Warning);
   try {
@@ -269,27 +295,15 @@
   Session& s = r.s;
   const Richtung w = ByTc(r);
   r.Reserve(1.0, r.DX, 2);
-  r.yPrev = w.start;
-  double pPrev = 0;
-  FailCounter fails;
-  auto point = [&](double v) {
-    const double pb = r.BubbleP(v, pPrev);
-    if (!(pb > 1e-6)) return fails.Fail();
-    fails.Good();
-    pPrev = pb;
-    const double Ka = r.K(r.k1), Kb = r.K(r.k2);
-    if (r.InY(Ka) && r.InY(Kb)) r.Inside();
-    Run::Append(r.K1, r.Ksi(v), Ka, pb);
-    Run::Append(r.K2, r.Ksi(v), Kb, pb);
-    return true;
-  };
-  r.Walk(w.start, w.end, w.sign * r.DX, GapJump(r), point);
+  Siedelinie linie = Isotherme(r, 1e-6);
+  auto point = [&](double v, double, double pb) { KPunkt(r, v, pb, true); };
+  linie.Walk(w, w.sign * r.DX, point);
   if (s.XMax == 1.0f && !s.Konzept) {
     try {
       const std::size_t n1 = r.K1.size(), n2 = r.K2.size();
       // The point at x2 = 1 stands in walk order: last when the walk ends there, first when it
       // starts there, so that the line does not run back over the whole curve.
-      if (point(1.0) && w.start == 1.0 && r.K1.size() > n1 && r.K2.size() > n2) {
+      if (linie.Punkt(1.0, point) && w.start == 1.0 && r.K1.size() > n1 && r.K2.size() > n2) {
         std::rotate(r.K1.begin() + 1, r.K1.end() - 1, r.K1.end());
         std::rotate(r.K2.begin() + 1, r.K2.end() - 1, r.K2.end());
       }
@@ -301,20 +315,9 @@
 
 void CaseKIsobar(Run& r) {
   const Richtung w = ByPc(r, PcMaxPaar(r));
-  const double tcMax = TcMaxPaar(r);
   r.Reserve(1.0, r.DX, 2);
-  r.yPrev = w.start;
-  double TPrev = 0;
-  r.Walk(w.start, w.end, w.sign * r.DX, GapJump(r), [&](double v) {
-    const double Tb = r.BubbleT(v, TPrev);
-    if (Tb <= 1e-6 || Tb >= tcMax) return true;
-    TPrev = Tb;
-    const double Ka = r.K(r.k1), Kb = r.K(r.k2);
-    if (r.InY(Kb)) r.Inside();
-    Run::Append(r.K1, r.Ksi(v), Ka, Tb);
-    Run::Append(r.K2, r.Ksi(v), Kb, Tb);
-    return true;
-  });
+  Siedelinie linie = Isobare(r, TcMaxPaar(r), FailCounter{kOhneLimit});
+  linie.Walk(w, w.sign * r.DX, [&](double v, double, double Tb) { KPunkt(r, v, Tb, false); });
 }
 
 void CaseIsosterPT(Run& r) {
@@ -346,37 +349,11 @@
 }
 
 void CaseAlphaIsotherm(Run& r) {
-  const Richtung w = ByTc(r);
-  const double step = 1.5 * r.DX;
-  r.Reserve(1.0, step, 1);
-  r.yPrev = w.start;
-  double pPrev = 0;
-  r.Walk(w.start, w.end, w.sign * step, GapJump(r), [&](double v) {
-    const double pb = r.BubbleP(v, pPrev);
-    if (!(pb > 0)) return true;  // the K values of a failed point are not defined
-    pPrev = pb;
-    const double a = chk::Div(r.K(1), r.K(2));
-    if (r.InY(a)) r.Inside();
-    Run::Append(r.K1, r.Ksi(v), a, pb);
-    return true;
-  });
+  AlphaKurve(Isotherme(r, 0.0, FailCounter{kOhneLimit}), ByTc(r), 1.5 * r.DX);
 }
 
 void CaseAlphaIsobar(Run& r) {
-  const Richtung w = ByPc(r, PcMaxPaar(r));
-  const double tcMax = TcMaxPaar(r);
-  r.Reserve(1.0, r.DX, 1);
-  r.yPrev = w.start;
-  double TPrev = 0;
-  r.Walk(w.start, w.end, w.sign * r.DX, GapJump(r), [&](double v) {
-    const double Tb = r.BubbleT(v, TPrev);
-    if (Tb <= 1e-6 || Tb >= tcMax) return true;
-    TPrev = Tb;
-    const double a = chk::Div(r.K(1), r.K(2));
-    if (r.InY(a)) r.Inside();
-    Run::Append(r.K1, r.Ksi(v), a, Tb);
-    return true;
-  });
+  AlphaKurve(Isobare(r, TcMaxPaar(r), FailCounter{kOhneLimit}), ByPc(r, PcMaxPaar(r)), r.DX);
 }
 
 }  // namespace peq::curve
